The cleanup tests change an archived secret after the Recovery Vault copied it, but in the case that alters an existing key in the secrets folder, the file also grows. Add coverage for a key replaced by another of the same length, which is how a rotated secret often looks. Also show that a cleanup stopped this way is not a dead end: after a fresh review, the next run archives and removes the worktree.

The last entry of `lateChanges`, `ArchivedFileGrownByOneByte`, writes `secrets/prod.key` as `prod\n` and then has it become `prod\n\n`. That is 5 bytes turning into 6, so a last look that compared nothing but file sizes would still pass this case. Yet the likeliest late change to a key is a rotation, where the new value often has the length of the old one. If the last look missed that, git would remove the only copy of the new key while the vault held the old one.

The table is the right place for this, because `INSTANTIATE_TEST_SUITE_P` runs every entry of `lateChanges` through the same checks. A new entry with the same set-up and the late contents `next\n` keeps the file at 5 bytes and changes only what it says. A size comparison sees 6 against 5 in the present entry, but 5 against 5 in the new one, so only a look at something other than size can stop the removal there. I leave the modification time alone: the write updates it, and whether the program relies on it or on a digest is not something this case should fix.

The second gap is what happens afterwards. The refusal is only useful if the user can review the worktree again and finish. That needs two runs on one fixture, which the table's single late change per case does not express, so I write it as a plain `TEST` instead of adding a flag to `LateChange`. The test uses the same rotation from `prod\n` to `next\n`, so both additions concern the same event.

The details of the second run matter. The progress handler has to be cleared first, otherwise it would write the file again when the run reaches `removingWorktree`. The plan also has to come from a new `f.plan()`, since that inspects the worktree in full and stands for the fresh review. I turn `createPullRequest` off in both plans, because a draft pull request has no part in this. The set-up uses only the ignored secrets folder and no tracked work, which keeps recovery branch naming across two runs out of the question.

The test should pin down that the first run does not remove the worktree and that its folder still exists. It should then pin down that the second run reports `removalSucceeded`, names vault copies in its receipt and leaves nothing at the worktree's path. `PreserveAndCleanRun` stores the receipt of every run that gets past its preflight, so the store should hold two receipts at the end, the stopped run's included. I do not read the vault copy back to compare its bytes, because its storage format is the vault's own concern. If the second removal fails, the assertion prints the receipt's error summary, which should say which stage stopped it.

@@ -71,6 +71,13 @@
          f.write("secrets/prod.key", "prod\n");
      },
      "secrets/prod.key", "prod\n\n"},
+    // A rotated key of the same length: the size alone does not tell.
+    {"ArchivedFileRewrittenAtItsOwnSize",
+     [](CleanupRunFixture& f) {
+         ignoreSecretsFolder(f);
+         f.write("secrets/prod.key", "prod\n");
+     },
+     "secrets/prod.key", "next\n"},
 };
 
 class VaultedFileChangedAfterItsCopy : public ::testing::TestWithParam<LateChange> {};
@@ -115,6 +122,33 @@
 INSTANTIATE_TEST_SUITE_P(CleanupRun, VaultedFileChangedAfterItsCopy, ::testing::ValuesIn(lateChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CleanupRunLastLook, AFreshReviewAfterALateChangeLetsTheNextRunRemoveTheWorktree)
+{
+    CleanupRunFixture f;
+    ignoreSecretsFolder(f);
+    f.write("secrets/prod.key", "prod\n");
+    CleanupPlan stopped = f.plan();
+    stopped.createPullRequest = false;
+    f.onProgress = [&](const CleanupProgress& progress) {
+        if (progress.stage == CleanupStage::removingWorktree)
+            f.write("secrets/prod.key", "next\n");
+    };
+    ASSERT_FALSE(f.execute(stopped).removalSucceeded);
+    ASSERT_TRUE(QFileInfo::exists(f.worktree));
+    f.onProgress = nullptr;
+
+    CleanupPlan renewed = f.plan();
+    renewed.createPullRequest = false;
+    ASSERT_FALSE(renewed.filesToArchive.isEmpty());
+    const CleanupReceipt receipt = f.execute(renewed);
+
+    EXPECT_TRUE(receipt.removalSucceeded) << summary(receipt);
+    EXPECT_FALSE(receipt.recoveryVaultPaths.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(f.worktree));
+    // The stopped run's receipt is kept beside the second one.
+    EXPECT_EQ(f.receipts->all().size(), 2u);
+}
+
 // ---- The worktree's folder replaced by a link ----
 
 TEST(CleanupRunLastLook, AFolderReplacedByALinkToAnotherWorktreeIsRefusedBeforeAnythingChanges)
